Audio, video and AVIF files in the embedded table are served as text/html, because neither their leading bytes nor their extensions are recognised. A page that embeds a clip, a sound or a caption track therefore gets the wrong type for it, and the web view may refuse it.

Please serve MP4, QuickTime, WebM, Ogg, MP3, WAV, FLAC, AVIF and WebVTT files with their proper types. Where one container can hold either sound or video, the file's extension should settle which is reported. Types that are already recognised today must stay as they are.

The MIME type of an asset comes from mime_for, which asks three questions in order. An extension that means SVG wins outright, then a signature found by mime_from_content, then any other known extension. When none of these answers, the result is text/html. That last default suits a page, but it is wrong for a media file, and media files reach it because neither the signature checks nor the extension table mentions them.

Take "/intro.mp4" whose first 32 bytes are an "ftyp" box: the length 00 00 00 20, the text "ftyp", the major brand "isom", a 4-byte version, and the compatible brands "isom", "iso2", "avc1" and "mp41". Today no signature matches these bytes and "mp4" is not a known extension, so the answer is text/html. A video element that receives text/html may reject the source without trying to decode it.

The smallest remedy would be to add the missing extensions to the table and stop there. That would fix "/intro.mp4", but it would break the rule this code already follows, that recognised content beats the name. A woff2 font called "/font.dat" gets font/woff2, and a WebM file under an equally vague name should get a video type in the same way. So I want both halves, signatures and extensions.

Signatures alone are not enough either, because several of these formats are containers. The leading bytes of a WebM, Ogg or MP4 file name the container, but they do not reliably say whether it holds only sound. If the signature always won, "/talk.weba" would be reported as video/webm although its name says audio. For these files the name carries the missing half of the answer.

I express that as one narrow exception in mime_for. When the extension's type and the sniffed type have the same subtype, the part after the slash, the extension's type is returned. For "/talk.weba" the sniffed type is video/webm and the extension gives audio/webm. The subtypes are equal, so the result is audio/webm, where today it is text/html. If the subtypes differ, the signature still wins as before.

The exception does not disturb the types that are already recognised. For a PNG named "logo.png" both sides are image/png, so it makes no difference which one is returned. A difference needs two types that share a subtype but not a top-level type, and only the new audio and video pairs do: mp4, webm and ogg. An explicit list of container types would also work, but it would be one more list to keep in step with the table.

MP4, QuickTime and AVIF need more than a fixed prefix. All three open with an "ftyp" box that has its length in bytes 0 to 3 and its name at offset 4, and they differ only in their brands. The major brand is at offset 8 and the compatible brands start at offset 16, four bytes each. I read the length as a big-endian number and limit the search to the box, so that media data further on cannot pass for a brand. If the length runs past the end of the bytes, substr clamps it, and starts_with already returns false for a brand that does not fit.

The order of the brand checks matters. AVIF comes first and may be matched in either position, because such a file can have a generic major brand and list "avif" only as compatible. QuickTime and "M4A " are asked of the major brand alone, since a video file can list "M4A " among its compatible brands and would otherwise be taken for sound. After those, "mp41" or "mp42" anywhere in the box means video/mp4. In the "/intro.mp4" example, "mp41" sits at offset 28, inside the 32-byte box, so the new answer is video/mp4.

I do not want every "ftyp" file to count as MP4. Other picture formats use the same box, and calling them video would replace one wrong answer with another. When no brand is known, mime_from_brands returns nullopt and the later checks and the extension decide. An ".mp4" file with only unfamiliar brands still gets video/mp4 from its name.

There is one collision with an existing check. An icon is recognised by the bytes 00 00 01 00, and a box length of 256 is written with exactly those bytes. An MP4 file with a 256-byte "ftyp" box would therefore be called image/vnd.microsoft.icon if the icon check ran first. Putting the brand check ahead of it avoids this. It is safe for real icons, because the brand check needs the text "ftyp" at offset 4, where an icon keeps its image count and the start of its first directory entry.

WebM needs a small search as well. Its first four bytes only say that the file is an EBML document, and Matroska files begin the same way. The header names its document type in an element whose position depends on the program that wrote the file, so I look for that element with the value "webm" within the first 64 bytes. Without it, the file is not claimed as WebM and its extension decides.

The remaining signatures are plain prefixes, but I want them strict enough not to catch text. For Ogg I include the zero version byte after "OggS". For MP3 I accept "ID3" only when it is followed by 2, 3 or 4 as the version byte, so a text that happens to start with the letters "ID3" is not called audio. An MP3 file without that tag has no signature I would trust, and "mp3" in the extension table covers it. WebVTT is text, so it joins the table beside "txt" and is told by its extension, as scripts and style sheets are.

A caller can notice one consequence beyond the files that used to get text/html. If a file has a known extension but media content, the type now follows the content: a WebM file stored as "/clip.txt" changes from text/plain to video/webm. That is the existing rule applied to more formats. The shell resolves its request paths through resolve_asset and probably passes the mime field on to the web view, so nothing should have to change there, and the function's signature stays as it is.

Tests should pin the pairs where name and content interact: WebM bytes under ".webm", ".weba" and an unknown extension, which give video/webm, audio/webm and video/webm, and Ogg bytes under ".ogv" and ".ogg". They should also cover an AVIF file whose major brand is generic, an "ftyp" box of exactly 256 bytes beside a real icon, a box with only unknown brands, and text that starts with "ID3". A PNG with a misleading extension is worth keeping as a check that the content still wins outside the shared containers.

@@ -3,8 +3,9 @@
  * and one trailing slash, is percent-decoded, and is tried as up to four keys in order; the last
  * key, "/index.html", is the single-page fallback. Each key found is decompressed, and an entry
  * that fails to decode is skipped as if absent, so the next key is tried. The MIME type is chosen
- * from the matched key and the decoded bytes. Nothing is cached: every call searches the table
- * linearly and decompresses again.
+ * from the matched key and the decoded bytes: a signature names the format, and for a container
+ * that can hold either sound or video the key's extension says which of the two it is. Nothing is
+ * cached: every call searches the table linearly and decompresses again.
  */
 #include "assets.hpp"
 
@@ -68,14 +69,58 @@
     return bytes.size() >= offset + magic.size() && bytes.substr(offset, magic.size()) == magic;
 }
 
+// Looks where an "ftyp" box keeps its brands: the major brand at offset 8, then, after a 4-byte
+// version, the compatible brands from offset 16 to the end of the box.
+bool has_brand(std::string_view box, std::string_view brand) {
+    if (starts_with(box, brand, 8)) return true;
+    for (std::size_t at = 16; at < box.size(); at += 4)
+        if (starts_with(box, brand, at)) return true;
+    return false;
+}
+
+// MP4, QuickTime and AVIF files all open with an "ftyp" box, and only its brands tell them apart.
+// Other formats use the box too, so a file without a brand known here gets nullopt instead of a
+// guess.
+std::optional<std::string> mime_from_brands(std::string_view b) {
+    using namespace std::string_view_literals;
+    if (!starts_with(b, "ftyp"sv, 4)) return std::nullopt;
+    // The first four bytes are the length of the box, big-endian. Cutting the view there keeps the
+    // search out of the media data; a length past the end leaves the view whole.
+    std::size_t length = 0;
+    for (char c : b.substr(0, 4)) length = (length << 8) | static_cast<unsigned char>(c);
+    const std::string_view box = b.substr(0, length);
+
+    // "avis" is an animated AVIF. Either brand may be listed behind a generic major brand.
+    if (has_brand(box, "avif"sv) || has_brand(box, "avis"sv)) return "image/avif";
+    // Only the major brand counts for these two: a video file may list "M4A " as compatible.
+    if (starts_with(box, "qt  "sv, 8)) return "video/quicktime";
+    if (starts_with(box, "M4A "sv, 8)) return "audio/mp4";
+    if (has_brand(box, "mp41"sv) || has_brand(box, "mp42"sv)) return "video/mp4";
+    return std::nullopt;
+}
+
+// The first four bytes only say "EBML", which Matroska files share. The header's elements have no
+// fixed order, so the document type (id 0x4282, then a length of 4) is searched for near the start.
+bool is_webm(std::string_view b) {
+    using namespace std::string_view_literals;
+    return starts_with(b, "\x1a\x45\xdf\xa3"sv) &&
+           b.substr(0, 64).find("\x42\x82\x84webm"sv) != std::string_view::npos;
+}
+
 // Binary formats told by their leading bytes. Text formats (scripts, style
-// sheets, HTML) carry no signature and fall through to the extension.
+// sheets, captions, HTML) carry no signature and fall through to the extension.
+// For MP4, WebM and Ogg the choice between audio and video made here is only a
+// default: mime_for lets the extension overrule it.
 std::optional<std::string> mime_from_content(std::string_view b) {
     using namespace std::string_view_literals;
     if (starts_with(b, "\x89PNG\r\n\x1a\n"sv)) return "image/png";
     if (starts_with(b, "\xff\xd8\xff"sv)) return "image/jpeg";
     if (starts_with(b, "GIF87a"sv) || starts_with(b, "GIF89a"sv)) return "image/gif";
     if (starts_with(b, "RIFF"sv) && starts_with(b, "WEBP"sv, 8)) return "image/webp";
+    if (starts_with(b, "RIFF"sv) && starts_with(b, "WAVE"sv, 8)) return "audio/wav";
+    // This comes before the icon check because the length of a 256-byte "ftyp" box is written with
+    // the same four bytes as an icon's signature.
+    if (auto branded = mime_from_brands(b)) return branded;
     if (starts_with(b, "\x00\x00\x01\x00"sv)) return "image/vnd.microsoft.icon";
     // Besides its two leading bytes, a match needs at least 14 bytes in all.
     if (starts_with(b, "BM"sv) && b.size() >= 14) return "image/bmp";
@@ -93,6 +138,14 @@
     if (starts_with(b, "glTF"sv)) return "model/gltf-binary";
     if (starts_with(b, "PK\x03\x04"sv)) return "application/zip";
     if (starts_with(b, "\x1f\x8b"sv)) return "application/gzip";
+    if (is_webm(b)) return "video/webm";
+    // The zero is the version byte of an Ogg page; plain text that starts with "OggS" lacks it.
+    if (starts_with(b, "OggS\x00"sv)) return "audio/ogg";
+    if (starts_with(b, "fLaC"sv)) return "audio/flac";
+    // The byte after "ID3" is the tag's version, which again keeps plain text out. An MP3 file
+    // without a tag is left to the extension.
+    for (auto tag : {"ID3\x02"sv, "ID3\x03"sv, "ID3\x04"sv})
+        if (starts_with(b, tag)) return "audio/mpeg";
     return std::nullopt;
 }
 
@@ -116,6 +169,7 @@
         {"map", "application/json"},
         {"svg", "image/svg+xml"},
         {"txt", "text/plain"},
+        {"vtt", "text/vtt"},
         {"woff2", "font/woff2"},
         {"woff", "font/woff"},
         {"ttf", "font/ttf"},
@@ -125,25 +179,50 @@
         {"jpeg", "image/jpeg"},
         {"gif", "image/gif"},
         {"webp", "image/webp"},
+        {"avif", "image/avif"},
         {"ico", "image/vnd.microsoft.icon"},
         {"wasm", "application/wasm"},
         {"pdf", "application/pdf"},
         {"glb", "model/gltf-binary"},
         {"gltf", "model/gltf+json"},
         {"xml", "application/xml"},
+        // Extensions of one container share a subtype, which mime_for relies on.
+        {"mp4", "video/mp4"},
+        {"m4v", "video/mp4"},
+        {"m4a", "audio/mp4"},
+        {"mov", "video/quicktime"},
+        {"webm", "video/webm"},
+        {"weba", "audio/webm"},
+        {"ogv", "video/ogg"},
+        {"ogg", "audio/ogg"},
+        {"oga", "audio/ogg"},
+        {"opus", "audio/ogg"},
+        {"mp3", "audio/mpeg"},
+        {"wav", "audio/wav"},
+        {"flac", "audio/flac"},
     };
     for (auto [e, type] : types)
         if (ext == e) return std::string(type);
     return std::nullopt;
 }
 
+// The part of a MIME type after the slash: "mp4" for both "audio/mp4" and "video/mp4".
+std::string_view subtype(std::string_view type) {
+    return type.substr(type.find('/') + 1);
+}
+
 // SVG is decided by the extension alone. Otherwise a recognised signature beats the extension:
-// "/font.dat" with a woff2 signature gets font/woff2. With neither, the answer is text/html:
-// "/notes.xyz" gets text/html.
+// "/font.dat" with a woff2 signature gets font/woff2. The exception is an extension that names the
+// same container as the signature, because it knows sound from video: "/talk.weba" with a WebM
+// signature gets audio/webm. With neither, the answer is text/html: "/notes.xyz" gets text/html.
 std::string mime_for(std::string_view key, std::string_view bytes) {
     auto ext = mime_from_extension(key);
     if (ext && *ext == "image/svg+xml") return *ext;
-    if (auto sniffed = mime_from_content(bytes)) return *sniffed;
+    if (auto sniffed = mime_from_content(bytes)) {
+        // Outside the audio and video containers, equal subtypes mean equal types.
+        if (ext && subtype(*ext) == subtype(*sniffed)) return *ext;
+        return *sniffed;
+    }
     if (ext) return *ext;
     return "text/html";
 }
